When a window's page stops, it is loaded again automatically, but if it stops a second time within ten seconds, nothing more happens. The window stays on screen without a page, and the only trace is a line on standard error. The user should be told in that window that its page stopped, and be able to load it again or close the window. Dismissing the message should count as loading again. A window shows at most one such message, which goes away once a page loads or the window is asked to close. Windows already closing, a program that is ending, and deliberate terminations through the API should show none.

on_process_terminated currently has one remedy for a stopped page, which is webkit_web_view_reload. It applies only when the reason is not WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the view still exists and more than 10 * G_USEC_PER_SEC microseconds have passed since last_reload_us_. When the time condition fails, the function returns FALSE and does nothing else. The existing comment says that a window without its page is of no use, yet this branch leaves exactly such a window behind.

The limit itself is right, because a page that crashes while loading would otherwise restart forever. What is missing is a next step once the limit stops the automatic reload. The situation is worse here than in an ordinary program, because WindowSpec makes windows transparent and undecorated by default. The close button is then probably drawn by the page itself, so a dead page can take the visible way out with it.

Take last_reload_us_ at 50,000,000 and a second crash at 53,000,000. The difference is 3,000,000, which is not greater than 10,000,000, so today the function prints its message and returns, and the window stays empty. With the new code the same values lead to a notice with two buttons, "_Close window" and "_Load again". A crash at 61,000,000 gives a difference of 11,000,000 and still reloads without asking, as it does now.

I considered raising the limit, or counting attempts and waiting longer between them. Both only postpone the same dead end, and a page that fails because of its stored state would fail every time. The user is the one who can decide whether another attempt is worthwhile, so asking is the sensible step after the automatic reload has been used up.

The code already has a pattern for a message that belongs to a window. on_script_dialog builds a GTK message dialog that goes with its parent and carries the parent's title. I move that construction into window_dialog and use it for both cases. The alert passes modal as true, GTK_BUTTONS_OK and its message, so it keeps its flags, its title and its behaviour without a parent.

Unlike the alert, the notice is not modal. A modal dialog holds close requests back from its window, and a close that comes from the window manager or from another part of the program should still get through to a window whose page is dead. There is also no page left in the window that input would need to be kept from. The notice is still transient for the window and is destroyed with it.

The answer handler destroys the notice first and then acts. For GTK_RESPONSE_CLOSE it calls gtk_window_close, so the window takes the normal close path through on_delete, not a direct destroy. Any other response loads the page again. That includes GTK_RESPONSE_DELETE_EVENT, which GTK sends when the user presses Escape or closes the dialog. If dismissal did nothing, one key press would bring back the empty window that this feature is meant to prevent.

Treating dismissal as a close would be the other option, but it is the harsher one. Closing the main window ends the program, and an accidental Escape should not do that. Loading again is safe, because the existing comment says the page restores its state. If the page stops yet again within ten seconds, the user simply gets the question once more.

A reload chosen by the user must also set last_reload_us_. Suppose the first automatic reload happened at 50,000,000 and the user answers at 80,000,000. If the page then crashes at 82,000,000 and the old time were still stored, the difference would be 32,000,000 and the program would reload by itself before asking again. With the time of the answer stored, the difference is 2,000,000 and the notice returns directly.

Each window should show one notice at most, and other handlers need to find it. The GtkWindow can carry this itself, so I store the dialog as object data under kStoppedNoticeKey. The dialog's "destroy" signal clears the entry, so the pointer does not outlive the widget, whether the user answers, the code dismisses the notice or the parent goes. show_stopped_notice also dismisses any earlier notice before it creates a new one, which covers a load that crashes before it commits.

Two events make the question obsolete. The first is a new document: on_load_changed already clears listened_ on WEBKIT_LOAD_COMMITTED, and the notice should go at the same point, whoever started the load. The second is a close request. on_delete sets closing_ and may then wait for the page to settle, so I dismiss the notice right after the flag is set. Otherwise it would still offer a reload for a window that is about to go.

Some terminations should not raise the question at all. WEBKIT_WEB_PROCESS_TERMINATED_BY_API is deliberate and gets no reload today, so it gets no notice either. If closing_ is set or the shell reports quitting, the window needs no page any more. The answer handler checks both again before it reloads, because the program can start to end while another window's notice is still open. The automatic reload keeps its present conditions.

The handler receives the GtkWindowImpl as a raw pointer, as the other signal handlers do. GTK emits "response" only for a button or a dismissal, not when the dialog is destroyed along with its parent, so it does not run for a window that is already gone. Inside the handler I hold a shared_ptr from shared_from_this, and I check window_ and view_ after destroying the notice, before I use either of them.

A test should emit "web-process-terminated" on the view with WEBKIT_WEB_PROCESS_CRASHED twice in quick succession and expect one notice after the second emission. It should then check that GTK_RESPONSE_ACCEPT and GTK_RESPONSE_DELETE_EVENT both reload, that GTK_RESPONSE_CLOSE leads to the delete handler, and that a committed load removes the notice. Ending the process through WebKit's own terminate call would not serve, since that reports the API reason. An alert should still come up modal under its window's title.

@@ -19,6 +19,13 @@
 
 // Window states in which nothing of a window shows.
 constexpr auto kOutOfSightStates = GdkWindowState(GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN);
+
+// A page that stopped is loaded again by itself when more than this has passed since it last
+// was; for one that stops sooner, the user is asked.
+constexpr gint64 kReloadSpacingUs = 10 * G_USEC_PER_SEC;
+
+// The object data of a GtkWindow that holds the notice it shows about its stopped page.
+constexpr const char* kStoppedNoticeKey = "md-stopped-notice";
 
 void GtkWindowImpl::emit_to_page_json(std::string_view event, std::string payload_json) {
   shell_.enqueue(label_, std::string(event), std::move(payload_json));
@@ -176,6 +183,42 @@
 }
 
 namespace {
+// A message dialog of a window, under that window's title; it goes when the window goes.
+// Without a parent it stands alone and is never modal.
+GtkWidget* window_dialog(GtkWindow* parent, bool modal, GtkButtonsType buttons, const char* text) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_DESTROY_WITH_PARENT | (parent && modal ? GTK_DIALOG_MODAL : 0)),
+      GTK_MESSAGE_OTHER, buttons, "%s", text);
+  if (parent) gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+  return dialog;
+}
+
+// Takes away the notice about the window's stopped page, when it shows one.
+void dismiss_stopped_notice(GtkWindow* window) {
+  if (!window) return;
+  if (gpointer notice = g_object_get_data(G_OBJECT(window), kStoppedNoticeKey)) gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Tells the user that the window's page stopped and offers to load it again or to close the
+// window; on_answer is the notice's "response" handler. The notice is not modal: a close
+// request made elsewhere must still reach the window.
+void show_stopped_notice(GtkWindow* window, GCallback on_answer, gpointer data) {
+  dismiss_stopped_notice(window);  // one at most
+  GtkWidget* notice = window_dialog(window, false, GTK_BUTTONS_NONE, "The page of this window stopped working.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                           "It was loaded again a moment ago and stopped once more.");
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Load again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+  auto* forget = +[](GtkWidget*, gpointer owner) {
+    g_object_set_data(G_OBJECT(owner), kStoppedNoticeKey, nullptr);
+  };
+  g_object_set_data(G_OBJECT(window), kStoppedNoticeKey, notice);
+  g_signal_connect(notice, "destroy", G_CALLBACK(forget), window);
+  g_signal_connect(notice, "response", on_answer, data);
+  gtk_widget_show(notice);
+}
+
 // The page's answer to the script run before a close, and the timeout that stands in for an
 // answer that does not come: whichever is first calls done.
 struct Settling {
@@ -225,6 +268,7 @@
   auto keep = w->shared_from_this();
   if (w->closing_) return TRUE;  // already on its way
   w->closing_ = true;
+  dismiss_stopped_notice(w->window_);  // no page is wanted here any more
   w->shell_.window_event(*w, WindowEvent::CloseRequested);
   // The program is ending (the main window's close ends it): the shell settles every page and
   // then closes every window.
@@ -310,8 +354,12 @@
 }
 
 void GtkWindowImpl::on_load_changed(WebKitWebView*, WebKitLoadEvent e, gpointer self) {
+  if (e != WEBKIT_LOAD_COMMITTED) return;
+  auto* w = static_cast<GtkWindowImpl*>(self);
   // A new document starts with no listeners.
-  if (e == WEBKIT_LOAD_COMMITTED) static_cast<GtkWindowImpl*>(self)->listened_.clear();
+  w->listened_.clear();
+  // The window has a page again, whoever loaded it: there is nothing left to ask.
+  dismiss_stopped_notice(w->window_);
 }
 
 gboolean GtkWindowImpl::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason r, gpointer self) {
@@ -320,13 +368,32 @@
   w->module_ready_ = false;
   std::fprintf(stderr, "[Melodrift] the page of window %s stopped (%s)\n", w->label_.c_str(),
                r == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+  if (r == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !w->view_) return FALSE;
   // A window without its page is of no use: load it again (the page restores its state),
   // but not over and over for a page that stops again right away.
   const gint64 now = g_get_monotonic_time();
-  if (r != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && w->view_ && now - w->last_reload_us_ > 10 * G_USEC_PER_SEC) {
+  if (now - w->last_reload_us_ > kReloadSpacingUs) {
     w->last_reload_us_ = now;
     webkit_web_view_reload(w->view_);
-  }
+    return FALSE;
+  }
+  // The user decides about such a page, unless the window is going anyway.
+  if (w->closing_ || w->shell_.quitting()) return FALSE;
+  auto* on_answer = +[](GtkDialog* notice, gint response, gpointer p) {
+    auto* win = static_cast<GtkWindowImpl*>(p);
+    auto keep = win->shared_from_this();
+    gtk_widget_destroy(GTK_WIDGET(notice));
+    if (!win->window_ || !win->view_) return;
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_window_close(win->window_);
+      return;
+    }
+    // Dismissing the notice loads the page too: the window is not left empty.
+    if (win->closing_ || win->shell_.quitting()) return;
+    win->last_reload_us_ = g_get_monotonic_time();
+    webkit_web_view_reload(win->view_);
+  };
+  show_stopped_notice(w->window_, G_CALLBACK(on_answer), w);
   return FALSE;
 }
 
@@ -339,10 +406,7 @@
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
   auto* w = static_cast<GtkWindowImpl*>(self);
   GtkWindow* parent = w->alive_ ? w->window_ : nullptr;
-  GtkWidget* shown = gtk_message_dialog_new(
-      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_DESTROY_WITH_PARENT | (parent ? GTK_DIALOG_MODAL : 0)),
-      GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", webkit_script_dialog_get_message(dialog));
-  if (parent) gtk_window_set_title(GTK_WINDOW(shown), gtk_window_get_title(parent));
+  GtkWidget* shown = window_dialog(parent, true, GTK_BUTTONS_OK, webkit_script_dialog_get_message(dialog));
   g_signal_connect(shown, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(shown);
   return TRUE;  // handled without keeping the dialog: the page's alert returns now
